The start page test against the development server tries a single filter text, "SITE", and afterwards checks only the number of rows. A filter that kept the wrong two workspaces could pass, and neither a filter without a match nor a cleared filter is tried. Please make the test check which workspace names remain on the screen. Also cover text from the middle of a name, a change from one filter straight to another, a filter that matches nothing, clearing the filter, and opening a workspace after clearing. Users choose their workspace through this list, so a wrong row matters.

The present start page test registers the signed-in shell state and the fake pages, shows a CellListPage and waits until IsLoading is false. It then checks that the three names "North site", "South site" and "Laboratory" show. After that it sets the filter to "SITE", settles, asserts that the list has 2 items, taps row 1 and expects "South site" as the selected entry.

The weakness lies in what is asserted after the filter is set. The count of 2 says how many rows remain, and the tap says that row 1 is South site. Nothing says what row 0 is, and nothing looks at the screen again, because the only screenshot in this test is taken before the filter changes.

A concrete wrong result shows the gap. Suppose the filter "SITE" left Laboratory and South site, in that order. The present lines see 2 items, tap row 1, get "South site" and pass. With the new check, the count of 2 still agrees, but "North site" is expected on the screen and is not found by ShowsText, so the test fails at the filter and not somewhere later.

The second gap is that only one filter text is ever set. CellListPage promises to show the entries whose text holds the filter in any letter case, in their order, and to show the view model's own list for a blank filter. One text in capitals that ends both matching names covers only a small part of that promise.

So I want one check that sets a filter and compares the outcome with the names that should remain. FilterLeaves does this: it sets the text, settles, compares the number of items with the number of expected names, and then goes through the three known names. An expected name must pass ShowsText on a fresh screenshot, and an unexpected one must not be found by FindByText on the shown pages.

I considered comparing the list's Items directly with strings. Those items are core::Value objects, so the test would have to unbox them and would depend on how the page stores an entry. It would also say nothing about the cells. The list recycles its cells, so a cell that still carries an old name is a mistake worth catching, and only a look at the shown elements catches it.

The check returns an AssertionResult and does not assert inside the helper. That matches RowsStacked and ShowsText, which this test already uses in the same way. The caller can then choose ASSERT_TRUE where a later tap depends on the rows, and EXPECT_TRUE elsewhere. A failure message carries the filter text or the name concerned, or comes from ShowsText itself.

The setup has to be shared as well, since three more tests need the same page. ShowStartPage takes over the two registrations, the creation of the page inside a NavigationPage and the wait for IsLoading. The fake pages stay with the caller and are passed in, because the tests that tap or count read LoadingPages from them. The existing test goes through the same steps as before, only by way of the helper.

The expected counts must follow from what is already established, not from a guess about the server's data. The present assertion says that "SITE" leaves exactly 2 items, and the names are North site and South site. Any filter that itself contains "site" can therefore leave only some of those two. That makes "south SITE" give 1 row, "NORTH site" give 1 row and "site nowhere" give 0 rows, whatever else the server might list.

The text "th si" is the one for the middle of a name. It stands in "North site" and in "South site", crosses the space and begins neither name, so 2 rows must remain, while "Laboratory" doesn't contain it. A filter that compared only the beginning of a name would leave 0 rows here and fail. The present lines never set such a text and so would not notice a filter that compared only the end of a name.

Going straight from "south SITE" to "NORTH site" pins down another mistake. If the page narrowed the rows left by the previous filter, and not the loaded names, the second text would find nothing, because only South site was left. The new check would report 0 rows where 1 is expected. Under the present lines this mistake stays hidden, since the filter changes once and never again.

For the filter without a match, I expect no rows and none of the three names on the shown pages. I also check that LoadingPages is still 0, because typing into the filter must not open anything. I leave out RowsStacked in that state, as there is no row whose place could be judged. I also don't test any note that the page may show in place of the rows, because its text is not part of this check.

Clearing the filter should bring back everything that was loaded. I take the number of items before the first filter and compare with that, because a literal 3 would claim more about the server's data than the existing checks do. All three names must show again, and RowsStacked confirms that the rows lie in order after the list has been empty. I pass std::string() for the cleared text.

The last case taps Laboratory after the filter went to "south site" and was cleared. A page that still matched taps against the narrowed list would open the wrong workspace or none. I find the row by its text and tap it through TapRowOf, since Laboratory's index among the loaded names is nowhere established. The test then waits for one loading page and expects "Laboratory" as SelectedEntry, just as the existing test does for South site.

@@ -3,11 +3,16 @@
  * the path from the server's answer to the drawn page. Each test registers the services its page
  * needs, creates and shows the page, then runs the main loop until a condition on the view model
  * or the dialog queue holds. Only then does it look at the picture and the state. The tests cover
- * lists, charts, tabs and the sign-in with its failures.
+ * lists and their filter, charts, tabs and the sign-in with its failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/AppPages.h"
 #include "pages/CellListPage.h"
@@ -41,6 +46,9 @@
 using platform::locator::Locator;
 using platform::render::testing::Near;
 
+// Workspaces that the development server lists for its user.
+constexpr std::string_view WorkspaceNames[] = {"North site", "South site", "Laboratory"};
+
 // Pages on the app's real client, against the development server in this process.
 class PagesAgainstServerTest : public testing::DevServerFixture, public PageScreen {
  protected:
@@ -56,6 +64,45 @@
     platform::async::MainLoop::Instance().RunUntilIdle();
     Locator::Current().Reset();
     DevServerFixture::TearDown();
+  }
+
+  // Shows the start page as the signed-in user sees it and returns it once its list is ready.
+  std::shared_ptr<CellListPage> ShowStartPage(const std::shared_ptr<IAppPages>& pages) {
+    Locator::Current().RegisterConstant<IShellStateService>(shellState);
+    Locator::Current().RegisterConstant<IAppPages>(pages);
+    const auto page = CellListPage::Create();
+    Show(std::make_shared<ui::NavigationPage>(page));
+    // The list is ready when loading has ended. Its rows are checked only after that.
+    RunUntil([&] { return !page->ViewModel->IsLoading.Get(); });
+    return page;
+  }
+
+  void SetFilter(const CellListPage& page, const std::string& filter) {
+    page.EntryFilterBar->SetText(filter);
+    Settle();
+  }
+
+  // Sets the filter and tells whether it leaves exactly the named workspaces, as rows of the list
+  // and on the screen.
+  ::testing::AssertionResult FilterLeaves(const CellListPage& page, const std::string& filter,
+                                          const std::vector<std::string_view>& names) {
+    SetFilter(page, filter);
+    const std::size_t rows = page.EntryList->Items().size();
+    if (rows != names.size()) {
+      return ::testing::AssertionFailure()
+             << "'" << filter << "' leaves " << rows << " rows, not " << names.size();
+    }
+    const auto image = Screenshot();
+    for (const std::string_view name : WorkspaceNames) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        const auto shown = ShowsText(image, name);
+        if (!shown) return shown;
+      } else if (harness.FindByText(name)) {
+        // The list recycles its cells, so a cell could still carry the name of a dropped row.
+        return ::testing::AssertionFailure() << "'" << filter << "' still shows " << name;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -187,30 +234,66 @@
 }
 
 TEST_F(PagesAgainstServerTest, TheStartPageListsTheUsersWorkspacesAndOpensTheTappedOne) {
-  Locator::Current().RegisterConstant<IShellStateService>(shellState);
   // The fake stands in for the app's pages and counts the loading pages asked for, so the test can
   // see that a tap opens a workspace without building the real page.
   const auto pages = std::make_shared<testing::FakeAppPages>();
-  Locator::Current().RegisterConstant<IAppPages>(pages);
-  const auto page = CellListPage::Create();
-  Show(std::make_shared<ui::NavigationPage>(page));
-  // The list is ready when loading has ended. Its rows are checked only after that.
-  RunUntil([&] { return !page->ViewModel->IsLoading.Get(); });
+  const auto page = ShowStartPage(pages);
 
   const auto image = Screenshot();
   EXPECT_TRUE(RowsStacked(image, *page->EntryList));
-  for (const char* name : {"North site", "South site", "Laboratory"}) {
+  for (const std::string_view name : WorkspaceNames) {
     EXPECT_TRUE(ShowsText(image, name)) << name;
   }
   // Capitals show that the filter ignores case: "SITE" keeps North site and South site and drops
   // Laboratory.
-  page->EntryFilterBar->SetText("SITE");
-  Settle();
-  ASSERT_EQ(page->EntryList->Items().size(), 2u);
+  ASSERT_TRUE(FilterLeaves(*page, "SITE", {"North site", "South site"}));
   // Row 1 is counted in the filtered list, which makes it South site.
   harness.TapRow(*page->EntryList, 1);
   RunUntil([&] { return pages->LoadingPages == 1; });
   EXPECT_EQ(page->ViewModel->SelectedEntry(), "South site");
+}
+
+TEST_F(PagesAgainstServerTest, TheStartPagesFilterMatchesAnyPartOfTheLoadedNames) {
+  const auto page = ShowStartPage(std::make_shared<testing::FakeAppPages>());
+
+  // The text begins neither name and crosses the space in both.
+  EXPECT_TRUE(FilterLeaves(*page, "th si", {"North site", "South site"}));
+  EXPECT_TRUE(RowsStacked(Screenshot(), *page->EntryList));
+  EXPECT_TRUE(FilterLeaves(*page, "south SITE", {"South site"}));
+  // Without clearing in between: the filter searches the loaded names, not the one row left.
+  EXPECT_TRUE(FilterLeaves(*page, "NORTH site", {"North site"}));
+}
+
+TEST_F(PagesAgainstServerTest, AFilterWithoutAMatchEmptiesTheStartPageUntilItIsCleared) {
+  const auto pages = std::make_shared<testing::FakeAppPages>();
+  const auto page = ShowStartPage(pages);
+  const std::size_t loaded = page->EntryList->Items().size();
+
+  EXPECT_TRUE(FilterLeaves(*page, "site nowhere", {}));
+  // Filtering alone opens no workspace.
+  EXPECT_TRUE(pages->LoadingPages == 0);
+
+  SetFilter(*page, std::string());
+  ASSERT_EQ(page->EntryList->Items().size(), loaded);
+  const auto image = Screenshot();
+  EXPECT_TRUE(RowsStacked(image, *page->EntryList));
+  for (const std::string_view name : WorkspaceNames) {
+    EXPECT_TRUE(ShowsText(image, name)) << name;
+  }
+}
+
+TEST_F(PagesAgainstServerTest, TheStartPageOpensTheWorkspaceTappedAfterItsFilterIsCleared) {
+  const auto pages = std::make_shared<testing::FakeAppPages>();
+  const auto page = ShowStartPage(pages);
+  ASSERT_TRUE(FilterLeaves(*page, "south site", {"South site"}));
+  SetFilter(*page, std::string());
+
+  // Found by its text, so the test doesn't depend on the order in which the server lists it.
+  const auto entry = harness.FindByText("Laboratory");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(harness.TapRowOf(*entry));
+  RunUntil([&] { return pages->LoadingPages == 1; });
+  EXPECT_EQ(page->ViewModel->SelectedEntry(), "Laboratory");
 }
 
 TEST_F(PagesAgainstServerTest, TheChartTabsRefreshTheirDistributionFromTheServer) {
